After a sound server restart, the device set is rebuilt as soon as any one of the server's connections returns, although a card opens only while both answer. The early rebuild interrupts audio and cannot bring the cards back, and a second one follows. A server found by the search is likewise adopted even if it has gone again, and a return before its connections are watched is missed. Rebuild and adoption should wait until the server's watched connections answer, and no return during adoption should be lost. The rebuild count may then be lower per restart.

handleAsyncUpdate treats every update as a sign that the server is usable. connectionRestored posts an update for whichever connection has come back, and the handler then increments rebuilds and calls owner.rebuildDeviceSet without looking at the other connections. The only merging comes from the pending update: two restores share a rebuild if both arrive before the handler runs.

That is not enough, because the server's cards use one connection for the streams and another for control, and these reconnect independently. A card opens only while both answer. So a rebuild made after the first restore tears down the set and interrupts the audio, yet it cannot open the cards that went through the server. The useful rebuild is the one that follows the second restore.

Take a restart where the streams' connection returns at 0 ms and the control connection at 500 ms. Under the present lines the handler runs shortly after 0 ms and rebuilds, then runs again shortly after 500 ms and rebuilds again, so rebuilds rises by 2. Under the new lines the first run finds the control connection down and returns. The second run finds both connected and rebuilds, so rebuilds rises by 1 and the first interruption does not happen.

The adoption path has a related weakness. The handler takes the choice out of found, calls adoptSoundServer and only afterwards passes the cards' connections to watch. If the server stops between the find and the handler, the choice is adopted while nothing answers. If it returns while adoptSoundServer is still working, no listener of ours is registered yet, so that restore posts nothing and the device set probably stays without its cards until the next restart.

I therefore want one gate in front of both outcomes: the handler proceeds only when all the watched connections answer. For a found server I join the search thread and call watch first, and only then check. If a connection is down, I put the choice back into found and return. The restore of that connection triggers the next update, which takes the same choice out again. By then the search thread is no longer joinable, and I use that to avoid registering the listeners twice.

Consider a found server whose connections both drop before the handler runs and return one after the other. Today the handler adopts it at once with both connections down. With the gate, the first run registers the listeners, sees a connection down and keeps the choice. The first restore leaves the other connection still missing, so the choice stays in found. The second restore lets the check pass, and adoptSoundServer then runs once, on a server that answers. None of these runs touches rebuilds.

The check is a small local function, allAnswer. It must not wait for a connection whose wasFound is false, because such a connection never retries and the wait would never end. For the others it takes the connection's ScopedLock before reading isConnected. Restores are reported with the loop locked, so a report in progress normally finishes before I read the flag. This relies on the connection setting its flag before or during that locked section, which is probably the case but should be confirmed in the connection's retry code, since a flag set later would make the handler return too early.

Once the check passes, I call cancelPendingUpdate. Without it, a second connection that reports while the handler is already running would leave another update queued, and the set would be rebuilt twice after all. Cancelling is safe because the adoption or rebuild starts afterwards: any restore reported before the cancel is covered by the work that follows it, and one reported later posts a fresh update. If a listener releases the loop lock for a moment during the report, an extra rebuild is still possible, but it does no harm.

I considered a fixed delay after the first restore, but any length would be a guess, too short for a slow server and needlessly long for a fast one. Polling on another thread would also work, yet the connections already announce their return, so polling would only duplicate that. Searching again for a found server that has dropped is unnecessary too, since its connections retry by themselves. The cost of my choice is that the message thread may wait briefly for a loop lock. The rebuild probably takes the same locks when it opens streams, so this adds no new kind of wait.

Some behaviour has to stay as it is. A choice without cards gives watch nothing to register, so allAnswer gets an empty vector, returns true, and the choice is adopted immediately as now. Destruction also remains correct while a choice is waiting in found: its connections are already in connections, so the destructor's loop removes the listener from each of them, and cancelPendingUpdate still comes last. The choice itself goes with the members.

Tests should restart a server whose two connections return apart and check that no rebuild happens while one is still down, and that one follows once both answer. Another should drop a found server before the message thread handles it, and check that adoption waits for its return and happens once. A third should restart the server during adoption and expect a rebuild afterwards. A last one should destroy the watch while a found choice is still waiting and confirm that later restores no longer reach it.

@@ -1,12 +1,35 @@
 /*
  * Two paths end in handleAsyncUpdate on the message thread. The search thread leaves the first
  * server it finds in found and ends, while a restored connection only triggers the update. The
- * handler adopts a found server if there is one and otherwise rebuilds the device set.
+ * handler acts only while all of the watched connections answer: it then adopts a found server if
+ * there is one and otherwise rebuilds the device set. An update that comes too early changes
+ * nothing, as the connection that is still missing posts the next one when it is back.
  */
 #include "AggregateDeviceServerWatch.h"
 
 #include <chrono>
 #include <pthread.h>
+
+namespace
+{
+/** Whether the whole server is there: each connection that found it at construction has it now. A
+    connection that found none never retries, so it is not waited for. */
+bool allAnswer (const std::vector<std::shared_ptr<platform::audio::PipeWireConnection>>& connections)
+{
+    for (const auto& connection : connections)
+    {
+        if (! connection->wasFound())
+            continue;
+
+        // Restores are reported with the loop locked, so one being reported is let through first
+        // and the update it posts is already pending when this returns.
+        const platform::audio::PipeWireConnection::ScopedLock loopLock (*connection);
+        if (! connection->isConnected())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 AggregateDevice::ServerWatch::ServerWatch (AggregateDevice& o, std::vector<std::shared_ptr<platform::audio::PipeWireConnection>> c)
     : owner (o)
@@ -30,6 +53,7 @@
         searchThread.join();
 
     // Each listener goes under its loop's lock: a restore being reported ends before this returns.
+    // The connections of a found server that still waits to be adopted are among these.
     for (auto& connection : connections)
         connection->removeListener (this);
     // Comes last, since the search thread and the listeners could each post an update until they
@@ -73,6 +97,8 @@
 
 void AggregateDevice::ServerWatch::connectionRestored()
 {
+    // The other connections may still be down. That is checked on the message thread, since taking
+    // their loops' locks here, with this one's held, could deadlock with their retry threads.
     triggerAsyncUpdate();
 }
 
@@ -81,19 +107,35 @@
     std::optional<platform::audio::AudioServerChoice> arrived;
     {
         std::lock_guard guard (searchLock);
-        // Swapping empties found, so a later update takes the rebuild path.
+        // Swapping empties found, so a later update takes the rebuild path, unless the server has
+        // to wait and is put back below.
         arrived.swap (found);
     }
 
+    // Joinable only when the found server is seen for the first time, so it is watched once.
+    if (arrived.has_value() && searchThread.joinable())
+    {
+        searchThread.join();   // it ended with the find
+        // Watched before the check and the adoption: a restore during either posts an update.
+        if (arrived->cards != nullptr)
+            watch (arrived->cards->getConnections());
+    }
+
+    if (! allAnswer (connections))
+    {
+        // A card opens only while all of them answer. The missing connection's restore comes back
+        // here and finds the server, if one waits to be adopted, in found again.
+        std::lock_guard guard (searchLock);
+        found.swap (arrived);
+        return;
+    }
+
+    // The restores reported so far are all served by what follows, so they need no further update.
+    cancelPendingUpdate();
+
     if (arrived.has_value())
     {
-        if (searchThread.joinable())
-            searchThread.join();   // it ended with the find
-        // Copied first, as the choice is moved away on the next line.
-        auto cards = arrived->cards;
         owner.adoptSoundServer (std::move (*arrived));
-        if (cards != nullptr)
-            watch (cards->getConnections());
         return;
     }
 
